The audio menu accepts an optional move handler that gives an entry something to say beyond its text, but the audio menu tests never run a menu with one. A wrong entry number, a call before the click or an extra call at the end of the list would go unnoticed, and the player would hear wrong or repeated information. Please cover the handler's calls when the menu opens, on single steps, on a jump to the end, at the ends of the list, on Return, in a one-entry menu, and when a menu without a handler follows one with a handler.

The function `runMenu` takes a fifth argument, a move handler that defaults to `nullptr`. Its contract is that it is called with the selected entry, counted from 1, as the menu opens on its first entry and at every move, after the move sound. The calls in the moving and choosing tests stop at the fourth argument, so they run menus that have nobody to tell. Whatever the program does with a handler, these tests give the same answer.

That gap matters because the handler is an audible part of the menu. A caller uses it to say what an entry has to say beyond its text, and a player who relies on speech has no second source for that information. If the number were off by one, the player would hear the details of the neighbouring entry, and the selection checks would still be satisfied.

Three things about each call are worth recording: the entry passed, the list's selection at that moment, and the number of voices in use. The entry and the selection are numbered differently, from 1 and from 0, so having both in one record catches a mix-up between them. The voice count is how I can tell that the click has already started when the handler runs.

I record these inside the handler and not after the menu returns. By then the list is gone and the order of click and call can no longer be recovered. `snd_voices_in_use` works well for this, because the loopback device advances only when a test renders it. A click that has started therefore still occupies its voice at the time of the call.

The file already has a pattern for observing the menu from inside its loop: `lookAtMenu` appends a `MenuLook` after each message. I extend that record with the number of handler calls made so far. A final list of entries shows which calls were made, while the count in each look shows which key caused them. Without it, a spurious call on one key and a missing call on another could cancel out in the total.

Take the moving test, which posts Up, Down, Down, Down on three entries. At present its looks give the selections 0, 1, 2 and 2, and nothing is known about the handler. With the recorder passed in, the looks must also give the counts 1, 2, 3 and 3, and the entries told must be 1, 2, 3. The count of 1 after Up is the opening call alone, and the repeated 3 shows that Down on the last entry tells nothing.

The choosing test is the right place for Return. It goes Down, Return on an information line, Down, and then Return on the last entry. The count after the first Down is 2 and must still be 2 after Return, because the selection has not moved. The next Down brings it to 3, and the final Return must not tell the third entry again, so the full list is 1, 2, 3.

That same test plays music, which gives a second view of the order. When the handler hears about entry 2, the music and the click should both hold a voice, so I expect 2. I do not fix the count for entry 3, because by then the select sound from Return has been started as well, and that number would say more about the select sound than about the handler.

The opening call needs a test without music, where the voice count is easy to interpret. A menu that opens and then receives one Down must record entry 1 with selection 0 and no voices, then entry 2 with selection 1 and one voice. The zero pins down that opening the menu makes no click, and the one pins down that the click precedes the call.

A jump with End is different from a series of steps. From the first of three entries it must tell 1 and then 3, with a single further call. An implementation that walked through the list and announced each line on the way would give 1, 2, 3, which would make the player sit through speech about entries that were skipped. A menu with one entry is the other extreme: Down and Up both have nowhere to go, so the handler hears about entry 1 once, no click sounds, and Return still answers 1.

The handler is an argument of one run, so it should not outlive that run. I open a menu with the recorder and close it, then run a second menu without one and press Down, and the list must still be just 1. A third run with the recorder brings it to 1, 1, which also shows that each opening is told afresh. The second run checks its selection too, so the absence of calls cannot be explained by a key that never arrived.

Finally, I want one case that uses the handler for its real purpose, by speaking. A handler that says "about " and the entry's text, with the keys Down and Up, must leave three lines in `speechHistory`: the first entry, the second, and the first again. This also covers moving back up, and it shows that the number passed is a valid index into `menuItems`, whose index 0 is never filled. I compare the whole history, on the understanding that the menu itself records no spoken line. That agrees with the history's own contract, under which it holds the lines passed to `speak`.

I considered putting everything into new tests and leaving the moving and choosing tests alone. That would repeat their key sequences almost word for word. Passing the recorder there keeps all their checks and makes the same sequences answer one more question. The call records are cleared in `SetUp` next to `looks`, because both are file-level vectors and a leftover call from an earlier test would shift every count.

I leave out mouse clicks on the list, since how the menu treats them still has to be checked. The expectations I set rest on the handler's contract and on behaviour the key tests already depend on. The program itself needs no change for this, and a menu run without a handler keeps its coverage through the second run described above.

@@ -29,8 +29,31 @@
     int64_t voices;        // voices in use: music, click and select sounds
     bool listFocused;
     int64_t quietLoops;    // playing sounds at volume 20 (the music, under the speech)
+    int64_t told;          // calls of the move handler so far (recordMove)
 };
 std::vector<MenuLook> looks;
+
+// What the menu told its move handler, seen from inside each call.
+struct MoveCall {
+    int64_t entry;         // the entry the handler was called with, from 1
+    int64_t selection;     // the list's selection at that moment, from 0
+    int64_t voices;        // voices in use at that moment: the click, if it came first, is one of them
+};
+std::vector<MoveCall> moveCalls;
+
+void recordMove(int64_t entry)
+{
+    moveCalls.push_back({entry, listSelection(MENU_LIST_GADGET), snd_voices_in_use()});
+}
+
+// The entries the move handler was called with, in order.
+std::vector<int64_t> toldEntries()
+{
+    std::vector<int64_t> entries;
+    for (const MoveCall &call : moveCalls)
+        entries.push_back(call.entry);
+    return entries;
+}
 
 int64_t playingAtVolume20()
 {
@@ -46,7 +69,7 @@
 void lookAtMenu(void *)
 {
     looks.push_back({listSelection(MENU_LIST_GADGET), snd_voices_in_use(), focusedGadget() == MENU_LIST_GADGET,
-                     playingAtVolume20()});
+                     playingAtVolume20(), int64_t(moveCalls.size())});
 }
 
 class AudioMenuTest : public GameWorld {
@@ -55,6 +78,7 @@
     {
         GameWorld::SetUp();
         looks.clear();
+        moveCalls.clear();
         clearMenu();
         addMenuItem("start game", "start", 1);
         addMenuItem("an information line", "", 0);
@@ -131,7 +155,7 @@
     key(VK_DOWN);
     key(VK_DOWN);   // at the last entry: nothing
     headless_post_close(0);
-    EXPECT_EQ(runMenu("Menu", "menuclick.ogg", "menuenter.ogg", ""), 0);
+    EXPECT_EQ(runMenu("Menu", "menuclick.ogg", "menuenter.ogg", "", recordMove), 0);
     ASSERT_EQ(looks.size(), 4u);
     EXPECT_EQ(looks[0].selection, 0);
     EXPECT_EQ(looks[0].voices, 0);
@@ -139,6 +163,12 @@
     EXPECT_EQ(looks[1].voices, 1);   // the click
     EXPECT_EQ(looks[2].selection, 2);
     EXPECT_EQ(looks[3].selection, 2);
+    // The move handler hears of the opening and of the two moves; the keys at the ends tell it nothing.
+    EXPECT_EQ(looks[0].told, 1);
+    EXPECT_EQ(looks[1].told, 2);
+    EXPECT_EQ(looks[2].told, 3);
+    EXPECT_EQ(looks[3].told, 3);
+    EXPECT_EQ(toldEntries(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(AudioMenuTest, ReturnOnAnInformationLineStaysAndOnAnEntryChoosesIt)
@@ -147,12 +177,18 @@
     key(VK_RETURN);   // information line: the select sound, the menu stays
     key(VK_DOWN);
     headless_post_key(0, VK_RETURN);
-    int64_t chosen = runMenu("Main Menu", "menuclick.ogg", "menuenter.ogg", "menumusic.ogg");
+    int64_t chosen = runMenu("Main Menu", "menuclick.ogg", "menuenter.ogg", "menumusic.ogg", recordMove);
     EXPECT_EQ(chosen, 3);
     EXPECT_EQ(menuItems[size_t(chosen)].id, "exit");
     EXPECT_EQ(menuItems[size_t(chosen)].text, "Exit");
     ASSERT_EQ(looks.size(), 3u);
     EXPECT_EQ(looks[1].selection, 1);
+    // Return is no move: the handler hears of nothing on either line.
+    EXPECT_EQ(looks[0].told, 2);
+    EXPECT_EQ(looks[1].told, 2);
+    EXPECT_EQ(looks[2].told, 3);
+    ASSERT_EQ(toldEntries(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(moveCalls[1].voices, 2);   // the music and the click
     // After the menu: its controls are gone, the music stopped, the select sound plays on alone.
     EXPECT_FALSE(gadgetExists(MENU_LIST_GADGET));
     EXPECT_FALSE(gadgetExists(MENU_TITLE_GADGET));
@@ -162,6 +198,77 @@
     headless_post_key(0, VK_RETURN);
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(pollEvent(), EVENT_MENU);
+}
+
+TEST_F(AudioMenuTest, TheMoveHandlerHearsOfTheOpeningWithoutAClickAndOfAMoveAfterIt)
+{
+    key(VK_DOWN);
+    headless_post_close(0);
+    EXPECT_EQ(runMenu("Menu", "menuclick.ogg", "menuenter.ogg", "", recordMove), 0);
+    ASSERT_EQ(moveCalls.size(), 2u);
+    EXPECT_EQ(moveCalls[0].entry, 1);
+    EXPECT_EQ(moveCalls[0].selection, 0);
+    EXPECT_EQ(moveCalls[0].voices, 0);   // opening makes no click
+    EXPECT_EQ(moveCalls[1].entry, 2);
+    EXPECT_EQ(moveCalls[1].selection, 1);
+    EXPECT_EQ(moveCalls[1].voices, 1);   // the click has started already
+}
+
+TEST_F(AudioMenuTest, AJumpToTheEndTellsOnlyTheEntryItLandsOn)
+{
+    key(VK_END);
+    headless_post_close(0);
+    EXPECT_EQ(runMenu("Menu", "menuclick.ogg", "menuenter.ogg", "", recordMove), 0);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].selection, 2);
+    EXPECT_EQ(looks[0].told, 2);
+    EXPECT_EQ(toldEntries(), (std::vector<int64_t>{1, 3}));
+}
+
+TEST_F(AudioMenuTest, AMenuOfOneEntryTellsItOnce)
+{
+    clearMenu();
+    addMenuItem("Back", "back", 1);
+    key(VK_DOWN);   // the only entry is the first and the last: nothing either way
+    key(VK_UP);
+    headless_post_key(0, VK_RETURN);
+    EXPECT_EQ(runMenu("Menu", "menuclick.ogg", "menuenter.ogg", "", recordMove), 1);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[1].selection, 0);
+    EXPECT_EQ(looks[1].voices, 0);
+    EXPECT_EQ(toldEntries(), (std::vector<int64_t>{1}));
+}
+
+// The handler belongs to one run of the menu: the next menu does not call it unless it is given again.
+TEST_F(AudioMenuTest, AMoveHandlerIsForgottenWithItsMenu)
+{
+    headless_post_close(0);
+    runMenu("Menu", "menuclick.ogg", "menuenter.ogg", "", recordMove);
+    EXPECT_EQ(toldEntries(), (std::vector<int64_t>{1}));
+
+    key(VK_DOWN);
+    headless_post_close(0);
+    runMenu("Menu", "menuclick.ogg", "menuenter.ogg", "");
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].selection, 1);   // it moved, and told no one
+    EXPECT_EQ(toldEntries(), (std::vector<int64_t>{1}));
+
+    headless_post_close(0);
+    runMenu("Menu", "menuclick.ogg", "menuenter.ogg", "", recordMove);
+    EXPECT_EQ(toldEntries(), (std::vector<int64_t>{1, 1}));
+}
+
+TEST_F(AudioMenuTest, WhatTheMoveHandlerSaysFollowsTheMoves)
+{
+    key(VK_DOWN);
+    key(VK_UP);
+    headless_post_close(0);
+    runMenu("Menu", "menuclick.ogg", "menuenter.ogg", "",
+            [](int64_t entry) { speak("about " + menuItems[size_t(entry)].text); });
+    ASSERT_EQ(speechHistory.size(), 3u);
+    EXPECT_EQ(speechHistory[0], "about start game");
+    EXPECT_EQ(speechHistory[1], "about an information line");
+    EXPECT_EQ(speechHistory[2], "about start game");
 }
 
 TEST_F(AudioMenuTest, EmptyMenuLeavesOnlyOnClose)
